A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead from the service. Both sides wait, and the upload is delayed or times out. Such a client should be told to continue once its request head is accepted, without listeners mistaking that for a drained answer.

When the head of an ordinary request is complete, ReadHead takes it out of the socket, sets the state to ReadingBody and calls ReadBody straight away. Nothing there looks at the Expect header. A client that sends "Expect: 100-continue" may send the head alone and wait for an interim reply before the body. The connection then waits for a body while the client waits for permission to send it. Some clients give up waiting after a short pause and send the body anyway. A stricter one probably stays silent until the idle limit, 5000 ms by default in ServiceLimits, ends the request as too slow.

The right moment for the go-ahead is just after the head is consumed, because only accepted heads reach that point. I write the interim status line directly to the socket. Going through Respond would be wrong, since Respond is for the one final answer and moves the connection towards closing. Refusing the expectation would also be legal HTTP, but it would force the client to retry for no benefit when the service is willing to read the body.

This is the first write that happens before an answer, so OnBytesWritten matters too. Today, once bytesToWrite reaches zero, any state other than Answering without lingering emits drained. The interim reply would therefore announce a drained connection while the request is still in ReadingBody or Handling. I return early in those two states. If the final answer is queued before the interim bytes leave, the state is already Answering, and lingering still starts only when both are written.

Take a head with Content-Length: 2000 and Expect: 100-continue, with no body bytes behind it. At present ReadBody finds nothing and the client hears nothing; with the change it receives "HTTP/1.1 100 Continue" followed by an empty line. If 500 body bytes are already buffered, the client is not waiting, so no interim reply is sent. The same holds for a content length of 0. A test should pin down the held-back body, the final answer after it, the absence of drained before that answer, and the silence when the body comes with the head.

@@ -105,6 +105,12 @@
     }
     m_socket->read(head.headLength);
     m_state = State::ReadingBody;
+    // A client that sends "Expect: 100-continue" may hold its body back until it hears
+    // that the head was accepted. Once part of the body is here, it is not waiting.
+    const bool clientWaits = m_request.contentLength > 0 && m_socket->bytesAvailable() == 0
+        && m_request.Header("expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (clientWaits)
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     ReadBody();
 }
 
@@ -196,6 +202,10 @@
         return;
     }
     m_writeTimer.stop();
+    // Before the answer only the go-ahead for a body is written (ReadHead); its arrival
+    // is no news to those who wait for an answer or a stream to drain.
+    if (m_state == State::ReadingBody || m_state == State::Handling)
+        return;
     if (m_state == State::Answering && !m_lingering)
         Linger();
     else
